The conversion settings carry a gamma, a contrast and a brightness, but a converted picture comes out the same whatever they are set to: only the threshold and the dither reach the final step. Someone who brightens a dark picture gets the same black areas as before. The three tone settings should take effect on the prepared picture before it is thresholded or dithered, in linear light and in the order the settings document: gamma, contrast, brightness. With a tone that changes nothing, results must stay as they are. A prepared picture of pure black and pure white should still be taken as it is.

`TakePrepared` has two outcomes for a picture that fits. Either `PackMono` accepts it as pure black and white, or it goes to `Dithered` together with `settings.threshold` and `settings.dither`. Nothing else from the settings is passed at that point, so `gamma`, `contrast` and `brightness` have no influence on the bitmap. `ConversionSettings` documents them precisely: they apply in linear light to the prepared picture, before the threshold or dither, and in a fixed order. The need is therefore to do what the settings already promise.

The tone belongs in `TakePrepared`, between the failed `PackMono` and the call to `Dithered`. Putting it in `PreparePicture` looks tempting, but that picture is what the dialog shows as the original, and it would then change with the tone. It would also run before the black and white check, so a strong contrast could turn a grey picture into pure black and white and set `alreadyMono`. That flag tells the dialog that it need not ask for a threshold, which would be wrong for a picture whose look depends on the settings.

For the same reason I leave the order of the checks alone. A prepared picture of pure black and white is still packed as it is, even at a brightness of 100, which would otherwise turn its black pixels white. The comment beside `PackMono` says that only threshold and dither wait for it to give up, so it has to mention the tone as well, and so does the summary at the top.

The arithmetic follows the documented definitions. A channel level becomes linear light through the sRGB curve, and the light is raised to 100 / gamma. Its distance from the light of level 128, the default threshold, is then multiplied by 2^(contrast / 20), and brightness / 100 is added. I clamp to the range from black to white only when converting back to a level. Clamping between the steps would lose detail that a later step can bring back, for instance highlights that the contrast pushes past white and a negative brightness lowers again.

I apply this to red, green and blue separately instead of reducing the picture to grey first. How colours are weighted into a grey is probably decided inside `Dithered`, and a second set of weights here could disagree with it. For a grey pixel the three channels are equal, so the result is exactly the documented tone. A channel has only 256 possible levels, so one table computed per picture avoids calling `std::pow` for every pixel. The price is rounding to 8 bits: at a contrast of -100 the levels crowd around 128, and level 127 rounds to 128. I accept that, because it lets `Dithered` keep receiving an ordinary picture.

Take a picture with some other colours in it and a pixel of grey 100, with the threshold at 128 and no dither. Today that pixel is black at any brightness, since 100 is below 128. With a brightness of 20, its light of about 0.127 becomes about 0.327, which is level 155, so the pixel turns white. A gamma of 200 instead takes the square root of the light, about 0.357, which gives level 161, and the pixel turns white again.

When `ChangesTone` reports that the tone changes no grey, the prepared picture goes to `Dithered` untouched. Default settings therefore produce the same records as now and cost no extra pass. The toned picture is a new `Format_RGB32` image, read and written as 32-bit pixels just as `PackMono` reads its rows. It has the same size as the prepared one, so the `FitsBitmap` check made earlier still covers it. It still has to be checked that no caller applies a tone of its own before calling `TakePrepared`, because it would then count twice.

Tests should pin down the grey 100 pixel with brightness 0 and 20, and the same pixel with a gamma of 200. A contrast-only case should show that level 128 stays where it is. Another should confirm that a pure black and white picture keeps its bitmap and `alreadyMono` at a brightness of 100. A last one should use a grey picture that a strong tone drives entirely to black and white, and expect `alreadyMono` to remain false.

@@ -1,14 +1,17 @@
 /*
  * Turns a picture into a packed 1-bit record and back. The picture is first laid over a
  * background, then turned, then scaled; the result is packed as it stands if purely black and
- * white, and dithered otherwise. The transparency mask is worked out separately from the untouched
- * picture, because composing discards alpha. A picture that cannot be converted travels through
- * these steps as a null image and ends as an empty record.
+ * white, and otherwise given its tone and dithered. The transparency mask is worked out separately
+ * from the untouched picture, because composing discards alpha. A picture that cannot be converted
+ * travels through these steps as a null image and ends as an empty record.
  */
 #include "import/Conversion.h"
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 #include "canvas/DrawingSurface.h"
@@ -52,6 +55,43 @@
             if (line[x] < 0xFF000000u) return false;
     }
     return true;
+}
+
+// An sRGB level, 0 to 255, as linear light from 0 to 1.
+double LevelToLight(int level) {
+    const double v = level / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The nearest sRGB level; light beyond black or white is held there.
+int LightToLevel(double light) {
+    const double v = std::clamp(light, 0.0, 1.0);
+    return static_cast<int>(std::lround(255.0 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+}
+
+// The prepared picture with the gamma, the contrast and the brightness applied, in that order, to
+// each channel in linear light.
+QImage TonedPicture(const QImage& prepared, const ConversionSettings& settings) {
+    const double exponent = static_cast<double>(kNeutralGamma) / settings.gamma;
+    const double stretch = std::exp2(settings.contrast / 20.0);
+    const double lift = static_cast<double>(settings.brightness) / kToneRange;
+    const double middle = LevelToLight(kDefaultThreshold);
+    std::array<int, 256> levels{};
+    for (int level = 0; level < 256; ++level) {
+        // Not clamped between the steps, so the brightness can bring back what the contrast pushed
+        // past white or black.
+        const double light = std::pow(LevelToLight(level), exponent);
+        levels[static_cast<std::size_t>(level)] = LightToLevel(middle + (light - middle) * stretch + lift);
+    }
+    const auto tone = [&levels](int level) { return levels[static_cast<std::size_t>(level)]; };
+    QImage toned(prepared.size(), QImage::Format_RGB32);
+    for (int y = 0; y < toned.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(prepared.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(toned.scanLine(y));
+        for (int x = 0; x < toned.width(); ++x)
+            to[x] = qRgb(tone(qRed(from[x])), tone(qGreen(from[x])), tone(qBlue(from[x])));
+    }
+    return toned;
 }
 
 // The record of a picture made only of pure black and pure white.
@@ -116,13 +156,15 @@
     ConversionRecord record;
     // A null picture has zero sides and stops here too, leaving the record empty.
     if (!FitsBitmap(prepared.size())) return record;
-    // One pixel of another colour makes PackMono give up; only then do threshold and dither count.
+    // One pixel of another colour makes PackMono give up; only then do tone, threshold and dither
+    // count.
     if (std::optional<PackedBitmap> mono = PackMono(prepared)) {
         record.bitmap = *std::move(mono);
         record.alreadyMono = true;
         return record;
     }
-    record.bitmap = Dithered(prepared, settings.threshold, settings.dither);
+    const QImage toned = ChangesTone(settings) ? TonedPicture(prepared, settings) : prepared;
+    record.bitmap = Dithered(toned, settings.threshold, settings.dither);
     return record;
 }
 
